The section 179 panel shows bare figures. During the check that counts the asset being edited, the cost total and the 179 total change, but the panel does not say what was taken off or put on, so a user cannot reconcile them with the stored assets. A blank adjusted or remaining figure is equally unexplained. Hovering over either total should show how it was reached, including this asset's part. Hovering should also say when the year's rates are missing, why nothing was computed, and how far the cost total exceeds the threshold. Figures, colours, messages and check results must stay as they are.

The panel's two totals have two meanings. `Get179andAssetTotal` fills `lbl179Total` and `lbltotalAssetValue` from the stored assets of a year. `CheckUpdated179Totals` then overwrites the same two labels with totals in which the window's asset replaces its stored version. Both write a plain figure through `setFigure`, so after the check the user sees a number that no longer matches the stored assets, with no sign of why.

An example shows the problem. Suppose the stored totals for 2005 are 90000 of cost and 40000 of 179. The edited asset was stored with cost 10000, share 0.8 and 179 of 5000, and the window now holds cost 12000, the same share and 179 of 6000. The present lines take off 8000 and 5000, add 9600 and 6000, and show 91600 and 41000. Of the four amounts that connect the two pairs of totals, the 8000 and the 9600 exist only inside the lambda and are then lost.

The arithmetic is right, so I do not want to touch it. What is missing is an account of it. The natural place is the tooltip of each figure, because `FigureLabel` derives from `QLabel`, and a tooltip needs no new control, no layout change and no change in the header. The label's text and `figure()` stay the source of what is shown and compared.

I considered putting the breakdown on the status line instead. `Check179Totals` clears that line at its start and uses it for the over-limit warning, so a breakdown written earlier would vanish and one written later would hide the warning. The existing message text is also something that tests or users may rely on. A message box would interrupt every validation, which is worse.

The account has to start where the figure starts. When a row arrives, `Get179andAssetTotal` will set each figure together with a fresh note such as "Stored 179 assets of 2005: $90,000". Setting both in one small helper, `startFigure`, keeps them in step. If converting the cost column, which is read second, raises an error, the 179 label has its new figure and new note, while the cost label keeps its old figure and old note.

When there is no row, that routine returns early and the earlier figures stay. The earlier notes must then stay as well, because they still describe those figures. I therefore do not clear the notes ahead of the query. The comment there should say so, since clearing first would look like an obvious tidy-up to the next reader.

`CheckUpdated179Totals` should append to the existing note and not compose a new one. Its own comment says that a failed fetch still lets the adjustment work on the figures already shown, and those may already include this asset from an earlier check. A new note calling the starting figure "stored" would be wrong in that case. Appending gives a running account that still matches the arithmetic, although it grows by a step or two with each failed fetch. The next successful fetch starts it again.

With the example above, the cost note becomes three lines: $90,000 stored, less $8,000 as stored, plus $9,600 as entered. The 179 note reads $40,000, less $5,000, plus $6,000. The cost lines say "at business share", because otherwise a user who typed 12000 would wonder where 9600 comes from.

The other branches follow from the same steps. If the user unticks `chk179` on that asset, only the "Less" line appears, and the totals are 82000 and 35000. For a new asset without 179, nothing is taken off or added. The figures are left alone as today, and the note gains "This asset changes nothing here". That wording is deliberate: it remains true even when the shown totals come from an earlier check, which "not included" would not.

I collect the steps in two `QStringList` objects and apply them after the arithmetic, next to the existing `if (changed)`. If reading the business share raises an error partway, neither the figures nor the notes move, so they cannot disagree. `GetBuisnessPecent` is still called once, and the products keep their present operands.

The limits need a smaller treatment. `Get179RateLimits` clears both labels first, so their notes are cleared at the same point. When the year has no rates, the box tells the user once and is then gone, leaving blank labels. A note on both labels, for example "No 179 rates for 2030", keeps the reason available. I set it before the box opens, so it is already there while the box is up.

In `Check179Totals`, the notes on `lblAdjusted179` and `lblRemaining179` are cleared with their figures, so an error in the test leaves no stale explanation. `Section179Result::computed` is false when there is no threshold, so the note then says "Not computed without a threshold cost". When the test is computed and the cost total is above the threshold, the adjusted figure's note gives the excess: a threshold of 420000 and a total of 431600 give $11,600. I state only that excess and not the resulting reduction, because the formula belongs to `check179`. At exactly the threshold no note appears.

The amounts need a formatter that does not follow the user's locale, since the panel's figures are in US form. An explicit US `QLocale` gives the thousands separators, and `std::round` rounds halves away from zero. Each amount is rounded separately, so with cents involved the lines can differ from the shown total by a dollar. That is acceptable for an explanation. The texts contain no markup, so Qt shows them as plain text.

A test should run the check on an edited 179 asset and pin the three lines of the cost note, the unticked case and the unchanged case, alongside the same figures and return values as before. It should also cover a year without rates, and a second check after a successful fetch, where the note must start again. It still has to be checked whether the window sets tooltips of its own on these labels, and whether its reset code clears the figures directly. In that second case an old note would probably remain until the panel is next filled.

@@ -1,5 +1,12 @@
 // The section 179 panel: the year's limits, the company's stored 179 totals, carry-over and income limit, the
-// adjusted limit and the remaining deduction, and the same test with the window's asset included.
+// adjusted limit and the remaining deduction, and the same test with the window's asset included. The tooltips of
+// the totals tell how they were reached; those of the limits and results explain a blank or reduced figure.
+#include <cmath>
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include "AssetRules.h"
 #include "Conversions.h"
 #include "Depr.h"
@@ -15,6 +22,37 @@
 using assets::setForeColour;
 
 using assets::val;
+
+namespace {
+
+// Whole dollars in US form for the notes, whatever the user's locale; halves round away from zero.
+QString noteDollars(double amount) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const double whole = std::round(std::abs(amount));
+    QString text = QStringLiteral("$") + us.toString(whole, 'f', 0);
+    if (amount < 0 && whole > 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// One line of a note: what the amount is, then the amount.
+QString noteStep(const QString& what, double amount) {
+    return what + QStringLiteral(": ") + noteDollars(amount);
+}
+
+// Sets a figure and starts its note (the label's tooltip) afresh, so the two always belong together.
+void startFigure(assets::FigureLabel& label, const QString& origin, double figure) {
+    label.setFigure(figure);
+    label.setToolTip(noteStep(origin, figure));
+}
+
+// Adds lines below the note a figure already has.
+void addNoteSteps(assets::FigureLabel& label, const QStringList& steps) {
+    QStringList lines = steps;
+    if (!label.toolTip().isEmpty()) lines.prepend(label.toolTip());
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 std::int16_t DetermineYear(frmAsset& f) {
     std::int16_t year = 0;
@@ -57,8 +95,14 @@
         // computes nothing.
         f.lbl179Limit->clearFigure();
         f.lbl179ThresholdCost->clearFigure();
+        f.lbl179Limit->setToolTip(QString());
+        f.lbl179ThresholdCost->setToolTip(QString());
         ado::RecordsetPtr rs = engine::DeprSupport().Get179Limits(year);
         if (!rs || rs->EOF_()) {
+            // The note keeps the reason for the blank figures after the box is closed.
+            const QString missing = QStringLiteral("No 179 rates for ") + QString::number(year);
+            f.lbl179Limit->setToolTip(missing);
+            f.lbl179ThresholdCost->setToolTip(missing);
             ui::prompts().msgBox(QStringLiteral("179 rates missing for year ") + QString::number(year) +
                                  QStringLiteral(". Please input the data before continuing."));
             return;
@@ -73,12 +117,13 @@
         if (year == 0) year = DetermineYear(f);
         ado::RecordsetPtr rs = engine::DeprSupport().Get179andCostTotal(companyId, year);
         // Column 1 holds the 179 total and column 0 the cost, with null read as 0; with no row the
-        // earlier figures stay.
+        // earlier figures stay, and with them the notes that describe them.
         if (!rs || rs->EOF_()) return;
+        const QString origin = QStringLiteral("Stored 179 assets of ") + QString::number(year);
         const vb::Variant& total179 = (*rs)[1];
-        f.lbl179Total->setFigure(total179.isNull() ? 0 : total179.toDouble());
+        startFigure(*f.lbl179Total, origin, total179.isNull() ? 0 : total179.toDouble());
         const vb::Variant& cost = (*rs)[0];
-        f.lbltotalAssetValue->setFigure(cost.isNull() ? 0 : cost.toDouble());
+        startFigure(*f.lbltotalAssetValue, origin, cost.isNull() ? 0 : cost.toDouble());
     });
 }
 
@@ -109,12 +154,23 @@
         // A year without limits computes nothing, so the test passes rather than reading an older result.
         f.lblAdjusted179->clearFigure();
         f.lblRemaining179->clearFigure();
+        f.lblAdjusted179->setToolTip(QString());
+        f.lblRemaining179->setToolTip(QString());
         const assets::Section179Result result = assets::check179(
             {f.lbl179Limit->figure(), f.lbl179ThresholdCost->figure(), f.lbltotalAssetValue->figure(),
              f.lbl179Total->figure(), f.lbl179Carryover->figure(), f.lblIncomeLimit->figure()});
         // When nothing is computed, the adjusted and remaining figures stay cleared and no warning
-        // is shown.
-        if (!result.computed) return;
+        // is shown; their notes tell why they are blank.
+        if (!result.computed) {
+            const QString notComputed = QStringLiteral("Not computed without a threshold cost");
+            f.lblAdjusted179->setToolTip(notComputed);
+            f.lblRemaining179->setToolTip(notComputed);
+            return;
+        }
+        const double excess = f.lbltotalAssetValue->figure() - f.lbl179ThresholdCost->figure();
+        if (excess > 0) {
+            f.lblAdjusted179->setToolTip(noteStep(QStringLiteral("Cost total over the threshold by"), excess));
+        }
         f.lblAdjusted179->setFigure(result.adjusted);
         f.lblRemaining179->setFigure(result.remaining);
         if (result.overLimit) {
@@ -126,7 +182,8 @@
 
 // The stored totals hold each 179 asset of the year at cost x business share with its 179 amount. The window's
 // asset replaces what the totals hold of it: nothing for a new asset or one stored without 179 or in another
-// year, its stored share-weighted cost and 179 amount otherwise.
+// year, its stored share-weighted cost and 179 amount otherwise. The notes of the two totals list these steps
+// below what they already say, so they also hold when a failed fetch leaves earlier figures in place.
 bool CheckUpdated179Totals(frmAsset& f) {
     const QString prefix = QStringLiteral("Error in CheckUpdated179Totals. ");
     // The fetch and the adjustment are trapped separately, so a failed fetch still lets the
@@ -137,26 +194,42 @@
         double cost = f.lbltotalAssetValue->figure();
         double total179 = f.lbl179Total->figure();
         bool changed = false;
+        QStringList costSteps;
+        QStringList steps179;
         // For example, an edited asset stored with cost 10000, share 0.8 and 179 of 5000 in the
         // panel's year takes 8000 off the cost total and 5000 off the 179 total.
         if (gblnEditAsset && f.state.loadedType179 && f.state.loadedYear == panelYear) {
-            cost -= f.state.glngLoadedCost * f.state.loadedBusinessFraction;
+            const double storedCost = f.state.glngLoadedCost * f.state.loadedBusinessFraction;
+            cost -= storedCost;
             total179 -= f.state.glngLoaded179;
+            costSteps.append(noteStep(QStringLiteral("Less this asset as stored, at business share"), storedCost));
+            steps179.append(noteStep(QStringLiteral("Less this asset as stored"), f.state.glngLoaded179));
             changed = true;
         }
         const auto inService = assets::monthYearDate(f.txtInService->Text());
         // The window's values are added back only when 179 is ticked and the in-service year
         // matches the panel's year.
         if (f.chk179->isChecked() && inService && inService->year() == panelYear) {
-            cost += val(f.txtCost->text()) * GetBuisnessPecent(f);
-            total179 += val(f.txt179Amt->text());
+            const double enteredCost = val(f.txtCost->text()) * GetBuisnessPecent(f);
+            const double entered179 = val(f.txt179Amt->text());
+            cost += enteredCost;
+            total179 += entered179;
+            costSteps.append(noteStep(QStringLiteral("Plus this asset as entered, at business share"), enteredCost));
+            steps179.append(noteStep(QStringLiteral("Plus this asset as entered"), entered179));
             changed = true;
         }
-        // The figures are rewritten only when something was taken off or added.
+        // The figures are rewritten only when something was taken off or added; otherwise the notes
+        // say that the window's asset makes no difference.
         if (changed) {
             f.lbltotalAssetValue->setFigure(cost);
             f.lbl179Total->setFigure(total179);
-        }
+        } else {
+            const QString unchanged = QStringLiteral("This asset changes nothing here");
+            costSteps.append(unchanged);
+            steps179.append(unchanged);
+        }
+        addNoteSteps(*f.lbltotalAssetValue, costSteps);
+        addNoteSteps(*f.lbl179Total, steps179);
     });
     Check179Totals(f);
     // True unless the remaining deduction is negative.
